The Extended page of the Window Info dialog gives the colour under the pointer only as separate decimal numbers for red, green, blue and alpha. Anyone who needs the usual hexadecimal notation, for a web page or a colour field in another program, has to convert three numbers by hand. Please add a "Hex:" row below the alpha row that shows the same pixel's red, green and blue as "#RRGGBB" in uppercase digits, and "N/A" when there is no pixel to read. The existing rows should keep their texts and their order.

The Extended page already has the information that is needed. info_window_update_rgb asks vesk_image_get_color_at for the pixel and gets an array of bytes back, or null when there is no pixel. The page then spreads the colour over labelRvalue, labelGvalue, labelBvalue and labelAvalue. What is missing is one text that joins the first three bytes in the notation that style sheets and colour fields accept.

An example shows the gap. For a pixel with the bytes 7, 128 and 255, the user reads 7, 128 and 255 in three rows today and has to work out 07, 80 and FF. With the new row, the same pixel also reads "#0780FF". The two-digit conversion matters here, because without zero padding the 7 would become a single digit and the result would not be a valid colour.

The first question is where the new label lives. The four existing labels are members of InfoWindowFields, and that struct is declared in a header that I want to leave alone, since the tests and the application use it too. GObject data serves well here: the notebook can hold a pointer to the label under a key, and info_window_update_rgb can reach the notebook through the dialog it is given. The notebook also contains the label's page, so the pointer needs no cleanup of its own. I name the key once as hex_value_key, so that the code that stores the label and the code that looks it up cannot drift apart.

I also consider deriving a private struct from InfoWindowFields with one more member. That would change how the block is allocated and would need a second cast wherever the label is used. For a single pointer this is more machinery than it is worth.

The text cannot go through set_value. That helper formats into a buffer with room for four characters, which suits a padded byte but would cut "#0780FF" down to "#078". Enlarging the buffer would work, but callers would still have to choose between a colour format and an "N/A" format. A small function, set_hex_value, is clearer: it takes the colour pointer, uses a buffer of eight bytes for the seven characters and the terminator, and writes "N/A" when the pointer is null.

Because set_hex_value accepts a null colour, one call placed just before the `if (!color)` test covers both outcomes. The alternative is one call inside the null branch and another after the decimal labels, which leaves two places to keep in step. The function only reads the bytes and does not keep the pointer, so the decimal labels can still use the array afterwards. For a point outside the image, color is null: the four labels get "N/A" padded to four characters as they do now, and the hexadecimal label gets a plain "N/A".

On the layout side, the loop creates a name label and a value label for each component and attaches both to table row i + 1. The new row needs exactly the same steps, so I move them into add_extended_row, which returns the value label. The loop then assigns that result through values[i], and the hexadecimal row takes row 5, directly below alpha in row 4. The table grows from five rows to six so that its declared size matches its contents. The dropper stays in row 0, and the four existing rows keep their positions, their names and their initial "N/A".

The width deserves some care. The table is created homogeneous, so its widest cell sets the width of both columns. "N/A" is three characters and a colour is seven, so the page would ask for more room when the pointer first enters the image. Requesting seven characters for the value label when it is built avoids most of that jump. The font is probably proportional, so the request is an approximation rather than an exact fit. The name "Hex:" goes through gettext, since a translator may want another abbreviation.

The alpha byte stays out of the hexadecimal text. The order of red, green, blue and alpha is not the same everywhere an eight-digit form is accepted, and the alpha row already shows that value when the image has one. The row is refreshed only while the Extended page is the one shown, exactly like the four labels beside it. The comment at the top of the file counts four labels and says where the block hangs, so it has to mention the fifth label and its place on the notebook.

A test should switch to the Extended page, read a pixel with a component below 16, and compare the hexadecimal label with the padded uppercase text. It should then pass a point outside the image and expect "N/A", and check that the four decimal labels still give what they gave before. Reading the label through the notebook's "hex_value" data is the simplest way to find it.

@@ -16,8 +16,9 @@
 // Builds and refreshes the information dialog of one display. Creation allocates an
 // InfoWindowFields block, registers its character buffers as rows and runs info_window_update,
 // which rewrites the buffers and then tells the dialog to refresh. A second notebook page holds
-// four labels that info_window_update_rgb writes directly, but only while the page-switch handler
-// has marked that page as shown. The block hangs on the dialog's user data, so it must be attached
+// five labels that info_window_update_rgb writes directly, but only while the page-switch handler
+// has marked that page as shown. Four of them are members of the block; the hexadecimal one is
+// kept as data of the notebook. The block hangs on the dialog's user data, so it must be attached
 // before the first update.
 const char info_window_shades_text[] = "Using GdkRgb - we'll get back to you";
 
@@ -137,6 +138,20 @@
   g_strlcpy (out, text.c_str (), size);
 }
 
+// The key under which the notebook keeps the label of the hexadecimal colour, which has no member
+// in InfoWindowFields.
+const char hex_value_key[] = "hex_value";
+
+// Adds one row to the table of the Extended page: the name on the left, and on the right a value
+// label that reads "N/A" until the first colour arrives. Returns the value label.
+GtkWidget *add_extended_row (GtkWidget *table, guint row, const char *name)
+{
+  gtk_table_attach_defaults (GTK_TABLE (table), gtk_label_new (name), 0, 1, row, row + 1);
+  GtkWidget *value = gtk_label_new ("N/A");
+  gtk_table_attach_defaults (GTK_TABLE (table), value, 1, 2, row, row + 1);
+  return value;
+}
+
 void create_extended (InfoDialog *idialog, InfoWindowFields *fields)
 {
   GtkWidget *hbox = gtk_hbox_new (FALSE, 0);
@@ -144,7 +159,7 @@
   gtk_box_pack_start (GTK_BOX (hbox), alignment, TRUE, TRUE, 0);
   GtkWidget *frame = gtk_frame_new (nullptr);
   gtk_container_add (GTK_CONTAINER (alignment), frame);
-  GtkWidget *table = gtk_table_new (5, 2, TRUE);
+  GtkWidget *table = gtk_table_new (6, 2, TRUE);
   gtk_container_set_border_width (GTK_CONTAINER (table), 2);
   gtk_container_add (GTK_CONTAINER (frame), table);
 
@@ -171,12 +186,13 @@
   GtkWidget **values[] = { &fields->labelRvalue, &fields->labelGvalue, &fields->labelBvalue,
                            &fields->labelAvalue };
   for (guint i = 0; i < 4; i++)
-    {
-      GtkWidget *name = gtk_label_new (names[i]);
-      gtk_table_attach_defaults (GTK_TABLE (table), name, 0, 1, i + 1, i + 2);
-      *values[i] = gtk_label_new ("N/A");
-      gtk_table_attach_defaults (GTK_TABLE (table), *values[i], 1, 2, i + 1, i + 2);
-    }
+    *values[i] = add_extended_row (table, i + 1, names[i]);
+
+  // Room for the seven characters of "#RRGGBB" is requested now, so that the page hardly grows
+  // when a colour replaces the shorter "N/A".
+  GtkWidget *hex_value = add_extended_row (table, 5, _("Hex:"));
+  gtk_label_set_width_chars (GTK_LABEL (hex_value), 7);
+  g_object_set_data (G_OBJECT (idialog->info_notebook), hex_value_key, hex_value);
 
   gtk_widget_show_all (hbox);
   gtk_notebook_append_page (GTK_NOTEBOOK (idialog->info_notebook), hbox,
@@ -200,6 +216,19 @@
   va_start (args, format);
   g_vsnprintf (text, sizeof text, format, args);
   va_end (args);
+  gtk_label_set_text (GTK_LABEL (label), text);
+}
+
+// Writes red, green and blue into the hexadecimal label of the Extended page as "#RRGGBB", or
+// "N/A" for no colour. set_value cuts its text to four characters, too few for this one.
+void set_hex_value (InfoDialog *idialog, const guchar *color)
+{
+  gpointer label = g_object_get_data (G_OBJECT (idialog->info_notebook), hex_value_key);
+  char text[8];
+  if (color)
+    g_snprintf (text, sizeof text, "#%02X%02X%02X", color[0], color[1], color[2]);
+  else
+    g_strlcpy (text, "N/A", sizeof text);
   gtk_label_set_text (GTK_LABEL (label), text);
 }
 
@@ -300,6 +329,8 @@
   guchar *color = nullptr;
   if (!(x < 0 && y < 0))
     color = vesk_image_get_color_at (display->image, int (x), int (y));
+  // Handles a null colour itself, so one call serves both cases below.
+  set_hex_value (static_cast<InfoDialog *> (info_window), color);
   if (!color)
     {
       for (GtkWidget *label : { fields->labelRvalue, fields->labelGvalue, fields->labelBvalue,
